The kill-and-restart test of the outbox compares the number of repeated alerts with the number that were waiting at the kill, but it does not look at which alerts were waiting. A restarted daemon that resends an alert already cleared from the outbox, or sends a waiting one with altered content, could pass unnoticed. The test should hold what arrives against what the outbox contained at the kill: every waiting alert arrives exactly as stored, and any object received more than once is one that was waiting. The existing checks stay.

After the SIGKILL, the test for the killed process keeps one fact about the outbox, namely waiting_at_kill, which is the result of outbox_length(). Later it asserts that repeats is at most that number. The comment above that assertion makes a stronger claim: only an entry the outbox still held at the kill is sent again. A comparison of two counts cannot establish that, because it says nothing about which entries were held or which objects were repeated.

Suppose waiting_at_kill is 1200 and three objects arrive twice although their entries were already gone from the stream at the kill. The present check evaluates EXPECT_LE(3, 1200) and passes, although the three resends are exactly what the comment rules out. With the stored entries at hand, the bytes of those three objects are not found among them, so the test fails three times and names each object.

The second gap concerns content. Suppose one of the 1200 waiting alerts reaches the listener only from the second process, and that process has built it again with a different timestamp. The object arrives once, so there is no other copy to compare it with, and the repeat count does not change. Under the new check, 1199 of the arrived objects match a stored entry while waiting_at_kill is 1200, so the equality fails. The same happens when a waiting alert does not arrive at all.

The orderly-stop test already has the technique I need. It reads the stream with XRANGE and expect_all_once searches the resulting text for the 408 bytes of each packet. I can't simply call expect_all_once in the kill test, because it requires each object to arrive exactly once and every packet to be in the stored text. After a kill, some alerts have already been delivered and cleared, and some may legitimately arrive twice. So I share the pieces instead of the whole check: outbox_entries() for the XRANGE read, bytes_of() for turning a packet into a string, and holds() for the search. expect_all_once keeps its condition and its failure message and only expresses them through these helpers.

The snapshot has to be taken after the first process is dead and before the second one starts, since the second process empties the stream as it sends. Right after the check that waiting_at_kill is above zero is a good place: the block that owns the first process has ended, and the listener is still paused. I keep outbox_length() as the source of the count, because counting entries in the flattened XRANGE text would mean parsing it.

An object that arrives twice gives two strings in its vector, and I search only for the first. The test is meant to require that all copies of an object are the same bytes, so one search per object should be enough; I still have to confirm that the loop over the copies enforces it. For the repeat rule I write the condition as was_waiting or a single copy. That way an alert that was delivered and cleared before the kill passes with its one copy, and no assertion macro sits under a bare if.

The equality between waiting_arrived and waiting_at_kill assumes that one stream entry carries one alert and that each object has at most one entry. The orderly-stop test supports this: it expects the outbox length to equal OBJECTS before the restart, and its helper then expects each object exactly once. The search is also safe with binary data. RedisServer::command returns a std::string, and std::string::find takes the event's length from the string object, so zero bytes inside a packet do not end the comparison early.

What the test should pin down is therefore identity as well as quantity. The existing upper bound on repeats stays, because it is cheap and gives a readable number when something goes badly wrong. Nothing here depends on how many alerts the kernel's socket buffers had taken before the kill, since both new expectations are relative to the snapshot. The cost is one more XRANGE and one substring search per object, the same kind of work that the orderly-stop test already does for its packets.

@@ -123,15 +123,26 @@
 
   std::size_t outbox_length() { return std::stoul(redis_->command({"XLEN", "{state.outbox}"})); }
 
+  // Every entry of the outbox as one text, in which the bytes of each waiting
+  // event stand unchanged.
+  std::string outbox_entries() { return redis_->command({"XRANGE", "{state.outbox}", "-", "+"}); }
+
+  static std::string bytes_of(const TlsTestPeer::Packet& p) {
+    return std::string(reinterpret_cast<const char*>(p.data()), p.size());
+  }
+
+  // Whether `entries`, from outbox_entries(), has this event byte for byte.
+  static bool holds(const std::string& entries, const std::string& event) {
+    return entries.find(event) != std::string::npos;
+  }
+
   // Every event that arrives is one of those stored, byte for byte, and each
   // object arrives exactly once.
   void expect_all_once(const TlsTestPeer& peer, const std::string& stored) {
     std::map<std::string, int> seen;
     for (const auto& p : peer.packets()) {
       ++seen[object_of(p)];
-      EXPECT_NE(stored.find(std::string(reinterpret_cast<const char*>(p.data()), p.size())),
-                std::string::npos)
-          << "sent as it was decided: " << object_of(p);
+      EXPECT_TRUE(holds(stored, bytes_of(p))) << "sent as it was decided: " << object_of(p);
     }
     EXPECT_EQ(seen.size(), std::size_t(OBJECTS));
     for (const auto& [object, n] : seen) EXPECT_EQ(n, 1) << object;
@@ -165,6 +176,9 @@
     waiting_at_kill = outbox_length();
   }
   EXPECT_GT(waiting_at_kill, 0u) << "the stalled listener held most of them back";
+  // Read before the second process starts, which empties the outbox as it
+  // sends: this is what that process has to deliver.
+  const std::string stored_at_kill = outbox_entries();
 
   peer.set_paused(false);
   ChildProcess second(daemon());
@@ -172,7 +186,7 @@
   auto objects = [&] {
     std::map<std::string, std::vector<std::string>> copies;
     for (const auto& p : peer.packets())
-      copies[object_of(p)].emplace_back(reinterpret_cast<const char*>(p.data()), p.size());
+      copies[object_of(p)].push_back(bytes_of(p));
     return copies;
   };
   for (int i = 0; i < 600 && objects().size() < std::size_t(OBJECTS); ++i)
@@ -196,6 +210,18 @@
   // of those the killed process had written depends on the kernel's socket
   // buffers, not on the daemon.
   EXPECT_LE(repeats, waiting_at_kill);
+  // The count alone does not say which alerts came again: each of them must
+  // be one the outbox held at the kill, and all it held must have arrived
+  // with the bytes stored there.
+  std::size_t waiting_arrived = 0;
+  for (const auto& [object, sent] : copies) {
+    const bool was_waiting = holds(stored_at_kill, sent.front());
+    if (was_waiting) ++waiting_arrived;
+    EXPECT_TRUE(was_waiting || sent.size() == 1)
+        << object << " came again though the outbox no longer held it";
+  }
+  EXPECT_EQ(waiting_arrived, waiting_at_kill)
+      << "every alert waiting at the kill arrived as it was stored";
   std::cout << "[outbox] killed with " << waiting_at_kill << " alerts waiting; received "
             << received << " events for " << copies.size() << " objects, " << repeats
             << " repeats\n";
@@ -218,7 +244,7 @@
         << first.err();
   }
   ASSERT_EQ(outbox_length(), std::size_t(OBJECTS));
-  const std::string stored = redis_->command({"XRANGE", "{state.outbox}", "-", "+"});
+  const std::string stored = outbox_entries();
   TlsTestPeer peer(listener());
   ChildProcess second(daemon());
   ASSERT_TRUE(peer.wait_for(
